Most rows of the kobctl command table that address a device follow a handful of parameter lists, yet each spells out its name, its parameter kinds and its call separately. Nothing ties the three together: a row can mark a reply word as an input, read the wrong word, or call a different export than it names, and it still compiles. For the recurring device and channel lists, such a mismatch should be impossible or stop the build. Rows with one-off lists may stay written out. Names, parameters, summaries, row order and results must not change.

A row in `table()` states the same facts three times. The string gives the export's name, the parameter list gives a kind for each position, and the `CALL` expression names the function again and picks words out of the frame by number. The comment at the top of `table()` already admits that a wrong kind or index still compiles, because `W(i)` and `P(i)` reach any word of the frame. So the table is correct only as long as whoever writes a row copies carefully.

The copying is also where mistakes are likely. `LX9GetPosition1` and `LX9GetPosition2` stand on neighbouring lines and differ in one digit, which occurs once in the string and once in the call. If the second row kept `LX9GetPosition1` inside its `CALL`, both functions have the same signature, so the compiler would accept it. A user asking for the second position would then get the first one with status 0, and nothing would point at the table.

A wrong kind is just as quiet. Suppose the `Q4GetMode` row said `in("mode")` while its call still passed `P(1)`. The kind is `IN_INT`, so a caller that fills the frame by kind would expect a value for `mode`, and it would probably not print the reply that the library stores in word 1. The call itself is well typed, because `P(1)` is an `int32_t *` whatever the list says.

Indexes have the same weakness among inputs. Take `NQ7SetPosition` with device 0, channel 1 and position 3, so the words are 0, 1 and 3. The present row passes `W(0), W(1), W(2)` and sets channel 1 to 3. With the last two indexes swapped, it would set channel 3 to 1, and since the library accepts channels 0 to 3, even its range check would not object.

What makes this fixable in one place is that the rows have very few shapes. A device alone, a device with one input, a device with one reply word, and a device with four numbered reply words cover most of them. The NQ7 calls add the same idea with a channel: the channel alone, with an input, or with a reply word. Thirty-nine rows fall into these seven shapes, so each shape can be written once and checked once.

I therefore define one row macro per shape, right after `CALL`, and build the rows from them. `ROW_DEV_OUT(Q4GetMode, "mode", "")` expands to the same braces as today: the name comes from `#fn`, the list is `DEV` and `out("mode")`, and the call is `Q4GetMode(W(0), P(1))`. The name and the called function are now one token, so they cannot disagree, and the kind and the index stand side by side in a single definition.

The compiler then does the remaining checking through the library's own prototypes. `ROW_DEV_IN(Q4GetMode, "mode", "")` would pass `f.word[1]` where `int32_t *` is expected, which is an error. `ROW_DEV_OUT(Q4SetMode, "mode", "")` would pass an address where an `int32_t` is expected, which is also an error. `ROW_CH_IN` or `ROW_CH_OUT` used on a function with two parameters fails on the argument count.

I considered deriving everything from the function type with templates. That could cover any mix of `int32_t` and `int32_t *`, but it needs a word index for each argument of a parameter pack and has to carry `KOB_CALL` through the specialisations, because the exports are `__stdcall` on Windows. The parameter names would still have to be written by hand. The file already builds its rows with `W`, `P` and `CALL`, so short macros on top of those fit better and are easier to read.

Another option is a check that walks the finished rows at start-up. It could count parameters, but the call is a plain function pointer by then, so it cannot see which words the lambda reads or which export it calls. The useful information exists only while the row is being compiled, so that is where the check belongs.

The four-word shape takes a stem, such as `"info"` or `"position"`, and appends the digits by joining string literals. `ROW_DEV_OUT4(GetDeviceInfo, "info", ...)` yields `info1` to `info4`, exactly the names written there now. Because the join needs a literal, the names also live as long as the program, which matters when `param` holds only a pointer. `GetAllDeviceInfo` is the only export with eight reply words, so a macro for it would be used once and gain nothing.

Some gaps remain, and I want the comments to be honest about them. The text of a value name is not checked, so a row could still call a resolution `"mode"`. `ROW_CH` and `ROW_DEV_IN` accept the same function type, and using the second for `NQ7Reset` with the name `"channel"` would give the same parameters and call. Rows written out by hand can still go wrong, so the comment inside `table()` now limits its warning to them and says to use a macro wherever one fits.

The channel macros carry the summary `"channel 0..3"` themselves, since every per-channel row has that text today. The device macros take the summary as an argument, because `SetDeviceAddress` and `GetDeviceInfo` have real ones while the other rows pass an empty string. I keep the rows in their present order, including the two Q4 clock calls at the end, because the header promises ordinal order. The new macros are undefined together with `W`, `P` and `CALL`, so they do not leak past the table.

Nothing changes for a caller. For `NQ7GetPosition` with device 2 and channel 1, the present row has the parameters `device`, `channel` and `position` with kinds `IN_INT`, `IN_INT` and `OUT_INT`, and calls the library with 2, 1 and the address of word 2. Under `ROW_CH_OUT(NQ7GetPosition, "position")` all of that is the same, as is the summary. The lambda still captures nothing, so it still converts to the function pointer in `command::call`.

A test should pin what the table exposes rather than how it is written. It can compare names, parameter names, kinds and summaries with a fixed list for at least one row of each shape, plus the two `LX9GetPosition` rows and the two rows with four positions, where numbering matters. Running those rows against a stub library that records its arguments would confirm the word order, for example 0, 1 and 3 for `NQ7SetPosition`. The refusal of a mismatched function is a compile error, so it needs a build that is expected to fail, or simply a one-time check by hand.

@@ -28,14 +28,30 @@
 // inside the call's own parentheses do not split the macro argument.
 #define CALL(expr) [](call_frame &f) -> int32_t { (void)f; return expr; }
 
+// Whole rows for the parameter lists that recur. The name and the call come from the one export
+// given as fn, and the kinds and indexes stand together here, so they cannot disagree in a row.
+// An export whose signature does not fit the macro does not compile: a getter under ROW_DEV_IN
+// gets a value where it wants a pointer. The value names are not checked. ROW_DEV_OUT4 appends
+// 1 to 4 to stem, which must be a string literal.
+#define ROW_DEV(fn, summary) {#fn, {DEV}, CALL(fn(W(0))), summary}
+#define ROW_DEV_IN(fn, value, summary) {#fn, {DEV, in(value)}, CALL(fn(W(0), W(1))), summary}
+#define ROW_DEV_OUT(fn, value, summary) {#fn, {DEV, out(value)}, CALL(fn(W(0), P(1))), summary}
+#define ROW_DEV_OUT4(fn, stem, summary) \
+    {#fn, {DEV, out(stem "1"), out(stem "2"), out(stem "3"), out(stem "4")}, \
+     CALL(fn(W(0), P(1), P(2), P(3), P(4))), summary}
+#define ROW_CH(fn) {#fn, {DEV, CH}, CALL(fn(W(0), W(1))), "channel 0..3"}
+#define ROW_CH_IN(fn, value) {#fn, {DEV, CH, in(value)}, CALL(fn(W(0), W(1), W(2))), "channel 0..3"}
+#define ROW_CH_OUT(fn, value) {#fn, {DEV, CH, out(value)}, CALL(fn(W(0), W(1), P(2))), "channel 0..3"}
+
 // The rows are built on the first call and stay unchanged until the program ends. Callers may
 // therefore keep references to the vector and the row pointers that find_command returns.
 const std::vector<command> &table()
 {
-    // Each row must agree with itself: the parameter kinds tell the caller how to fill the frame,
-    // and the call expression reads the same positions back. A wrong kind or index still compiles,
-    // because W(i) and P(i) reach any word of the frame. The raw commands take their buffers from
-    // the frame but their sizes from words 1 and 3, the places of sizeout and sizein in the list.
+    // Use a ROW_ macro wherever one fits. A row written out by hand must agree with itself: the
+    // parameter kinds tell the caller how to fill the frame, and the call expression reads the same
+    // positions back. There a wrong kind or index still compiles, because W(i) and P(i) reach any
+    // word of the frame. The raw commands take their buffers from the frame but their sizes from
+    // words 1 and 3, the places of sizeout and sizein in the list.
     static const std::vector<command> rows = {
         // ---- error text
         {"GetLastErrorText", {{"text", OUT_TEXT}}, CALL(GetLastErrorText(f.text)),
@@ -47,10 +63,8 @@
         {"GetCommPort", {}, CALL(GetCommPort()), "the server's answer is the status"},
         {"IsAnalog", {}, CALL(IsAnalog()), "the server's answer is the status"},
         {"GetNumberOfDevices", {}, CALL(GetNumberOfDevices()), "the server's answer is the status"},
-        {"GetDeviceInfo", {DEV, out("info1"), out("info2"), out("info3"), out("info4")},
-         CALL(GetDeviceInfo(W(0), P(1), P(2), P(3), P(4))), "four information words"},
-        {"SetDeviceAddress", {DEV, in("address")}, CALL(SetDeviceAddress(W(0), W(1))),
-         "give a device a new address"},
+        ROW_DEV_OUT4(GetDeviceInfo, "info", "four information words"),
+        ROW_DEV_IN(SetDeviceAddress, "address", "give a device a new address"),
         {"SetBaudRate", {in("baudRate")}, CALL(SetBaudRate(W(0))), "set the bus baud rate"},
         {"ResetKOB", {}, CALL(ResetKOB()), "reset the bus"},
         {"GetBusyStatus", {}, CALL(GetBusyStatus()), "the server's answer is the status"},
@@ -71,48 +85,46 @@
         {"Q4SetStrobe", {}, CALL(Q4SetStrobe()), ""},
         {"Q4SetSleep", {}, CALL(Q4SetSleep()), ""},
         {"Q4SetWakeup", {}, CALL(Q4SetWakeup()), ""},
-        {"Q4SetOrigin", {DEV}, CALL(Q4SetOrigin(W(0))), ""},
-        {"Q4GetMode", {DEV, out("mode")}, CALL(Q4GetMode(W(0), P(1))), ""},
-        {"Q4SetMode", {DEV, in("mode")}, CALL(Q4SetMode(W(0), W(1))), ""},
-        {"Q4GetResolution", {DEV, out("resolution")}, CALL(Q4GetResolution(W(0), P(1))), ""},
-        {"Q4SetResolution", {DEV, in("resolution")}, CALL(Q4SetResolution(W(0), W(1))), ""},
-        {"Q4GetPosition", {DEV, out("position")}, CALL(Q4GetPosition(W(0), P(1))), ""},
-        {"Q4SetPosition", {DEV, in("position")}, CALL(Q4SetPosition(W(0), W(1))), ""},
+        ROW_DEV(Q4SetOrigin, ""),
+        ROW_DEV_OUT(Q4GetMode, "mode", ""),
+        ROW_DEV_IN(Q4SetMode, "mode", ""),
+        ROW_DEV_OUT(Q4GetResolution, "resolution", ""),
+        ROW_DEV_IN(Q4SetResolution, "resolution", ""),
+        ROW_DEV_OUT(Q4GetPosition, "position", ""),
+        ROW_DEV_IN(Q4SetPosition, "position", ""),
         // ---- P6
-        {"P6GetInput", {DEV, out("input")}, CALL(P6GetInput(W(0), P(1))), ""},
-        {"P6SetOutput", {DEV, in("output")}, CALL(P6SetOutput(W(0), W(1))), ""},
-        {"P6SetMotors", {DEV, in("motors")}, CALL(P6SetMotors(W(0), W(1))), ""},
-        {"P6SetInitialOutput", {DEV, in("initialOutput")}, CALL(P6SetInitialOutput(W(0), W(1))), ""},
-        {"P6SetInitialMotors", {DEV, in("initialMotors")}, CALL(P6SetInitialMotors(W(0), W(1))), ""},
+        ROW_DEV_OUT(P6GetInput, "input", ""),
+        ROW_DEV_IN(P6SetOutput, "output", ""),
+        ROW_DEV_IN(P6SetMotors, "motors", ""),
+        ROW_DEV_IN(P6SetInitialOutput, "initialOutput", ""),
+        ROW_DEV_IN(P6SetInitialMotors, "initialMotors", ""),
         // ---- LX9
-        {"LX9GetPosition1", {DEV, out("position")}, CALL(LX9GetPosition1(W(0), P(1))), ""},
-        {"LX9GetPosition2", {DEV, out("position")}, CALL(LX9GetPosition2(W(0), P(1))), ""},
-        {"LX9SetOrigin", {DEV}, CALL(LX9SetOrigin(W(0))), ""},
-        {"LX9GetMode", {DEV, out("mode")}, CALL(LX9GetMode(W(0), P(1))), ""},
-        {"LX9SetMode", {DEV, in("mode")}, CALL(LX9SetMode(W(0), W(1))), ""},
-        {"LX9GetResolution", {DEV, out("resolution")}, CALL(LX9GetResolution(W(0), P(1))), ""},
-        {"LX9SetResolution", {DEV, in("resolution")}, CALL(LX9SetResolution(W(0), W(1))), ""},
-        {"LX9SetPosition1", {DEV, in("position")}, CALL(LX9SetPosition1(W(0), W(1))), ""},
-        {"LX9GetInput", {DEV, out("input")}, CALL(LX9GetInput(W(0), P(1))), ""},
-        {"LX9SetOutput", {DEV, in("output")}, CALL(LX9SetOutput(W(0), W(1))), ""},
-        {"LX9SetPosition2", {DEV, in("position")}, CALL(LX9SetPosition2(W(0), W(1))), ""},
+        ROW_DEV_OUT(LX9GetPosition1, "position", ""),
+        ROW_DEV_OUT(LX9GetPosition2, "position", ""),
+        ROW_DEV(LX9SetOrigin, ""),
+        ROW_DEV_OUT(LX9GetMode, "mode", ""),
+        ROW_DEV_IN(LX9SetMode, "mode", ""),
+        ROW_DEV_OUT(LX9GetResolution, "resolution", ""),
+        ROW_DEV_IN(LX9SetResolution, "resolution", ""),
+        ROW_DEV_IN(LX9SetPosition1, "position", ""),
+        ROW_DEV_OUT(LX9GetInput, "input", ""),
+        ROW_DEV_IN(LX9SetOutput, "output", ""),
+        ROW_DEV_IN(LX9SetPosition2, "position", ""),
         // ---- NQ7
-        {"NQ7GetMode", {DEV, out("mode")}, CALL(NQ7GetMode(W(0), P(1))), ""},
-        {"NQ7SetMode", {DEV, in("mode")}, CALL(NQ7SetMode(W(0), W(1))), ""},
-        {"NQ7Reset", {DEV, CH}, CALL(NQ7Reset(W(0), W(1))), "channel 0..3"},
-        {"NQ7GetResolution", {DEV, CH, out("resolution")}, CALL(NQ7GetResolution(W(0), W(1), P(2))), "channel 0..3"},
-        {"NQ7SetResolution", {DEV, CH, in("resolution")}, CALL(NQ7SetResolution(W(0), W(1), W(2))), "channel 0..3"},
-        {"NQ7GetPosition", {DEV, CH, out("position")}, CALL(NQ7GetPosition(W(0), W(1), P(2))), "channel 0..3"},
-        {"NQ7SetPosition", {DEV, CH, in("position")}, CALL(NQ7SetPosition(W(0), W(1), W(2))), "channel 0..3"},
-        {"NQ7SetCMR", {DEV, CH, in("cmr")}, CALL(NQ7SetCMR(W(0), W(1), W(2))), "channel 0..3"},
-        {"NQ7GetCMR", {DEV, CH, out("cmr")}, CALL(NQ7GetCMR(W(0), W(1), P(2))), "channel 0..3"},
-        {"NQ7GetAllPositions", {DEV, out("position1"), out("position2"), out("position3"), out("position4")},
-         CALL(NQ7GetAllPositions(W(0), P(1), P(2), P(3), P(4))), ""},
-        {"NQ7SetModeVolatile", {DEV, in("mode")}, CALL(NQ7SetModeVolatile(W(0), W(1))), ""},
-        {"NQ7GetAllPositionsOrdered", {DEV, out("position1"), out("position2"), out("position3"), out("position4")},
-         CALL(NQ7GetAllPositionsOrdered(W(0), P(1), P(2), P(3), P(4))), ""},
-        {"Q4StopClocks", {DEV}, CALL(Q4StopClocks(W(0))), ""},
-        {"Q4RestartClocks", {DEV}, CALL(Q4RestartClocks(W(0))), ""},
+        ROW_DEV_OUT(NQ7GetMode, "mode", ""),
+        ROW_DEV_IN(NQ7SetMode, "mode", ""),
+        ROW_CH(NQ7Reset),
+        ROW_CH_OUT(NQ7GetResolution, "resolution"),
+        ROW_CH_IN(NQ7SetResolution, "resolution"),
+        ROW_CH_OUT(NQ7GetPosition, "position"),
+        ROW_CH_IN(NQ7SetPosition, "position"),
+        ROW_CH_IN(NQ7SetCMR, "cmr"),
+        ROW_CH_OUT(NQ7GetCMR, "cmr"),
+        ROW_DEV_OUT4(NQ7GetAllPositions, "position", ""),
+        ROW_DEV_IN(NQ7SetModeVolatile, "mode", ""),
+        ROW_DEV_OUT4(NQ7GetAllPositionsOrdered, "position", ""),
+        ROW_DEV(Q4StopClocks, ""),
+        ROW_DEV(Q4RestartClocks, ""),
     };
     return rows;
 }
@@ -120,6 +132,13 @@
 #undef W
 #undef P
 #undef CALL
+#undef ROW_DEV
+#undef ROW_DEV_IN
+#undef ROW_DEV_OUT
+#undef ROW_DEV_OUT4
+#undef ROW_CH
+#undef ROW_CH_IN
+#undef ROW_CH_OUT
 
 } // namespace
 
